Saving a path with WriteSingleLine empties the existing file before the new line is written. If the write then fails, for example on a full disk, or the program dies in between, the recorded database path is lost and the file is left empty or cut short. Where a new file can be created next to the old one and put in its place, the old content should stay until the new line is completely written, and a failed write should leave the old content as it was. Where that is not possible, saving should keep working as it does today, with the same errors.

WriteSingleLine converts the line to bytes, opens the target with WriteOnly and Truncate, writes, flushes and closes. Every step is checked, and each failure ends in a FileError, so the caller does learn that something went wrong. The trouble is the order of the steps. Truncation happens at open, before a single byte of the new line has reached the system, so a failure in write or flush is reported after the old content is already gone.

Take a path.ini that holds "/srv/base/old.kvd" followed by CR LF, which is 19 bytes, and a call that should record "/srv/base/new.kvd". Under the present lines the open succeeds and the file shrinks to 0 bytes. If the disk is full and flush then fails, ThrowFileError raises the system's message, and the file on disk stays empty or holds only part of the new line. The next start reads that file through ReadFirstLine, which reports an empty file as opened with an empty line. The program has then forgotten a path that was perfectly good before the save. A crash between open and flush has the same effect, without even an error.

The cure is to write the new content somewhere else first and to move it over the old file only when it is complete. Qt has QSaveFile for exactly this. It writes to a temporary file in the same folder, and commit renames that file over the target. If the object is destroyed without a commit, the temporary file is removed. It belongs to the same Qt module as QFile and QDir, so no new dependency is needed. Copying path.ini to a backup name and restoring it after a failure would be the alternative, but that does not help when the process dies, and the restore can fail for the same reason as the write.

I do not want QSaveFile to be the only way to write, because it needs more from the system than the present code does. A user may be allowed to write to path.ini but not to create files in its folder, and today that save succeeds. The same applies to a folder where the file may be written but not renamed over. So WriteSingleLine first tries a helper, ReplaceByRename, and writes in place through OverwriteFile when that helper returns false. The in-place route takes the same steps as today, which also means that it keeps today's risk in those folders.

QSaveFile has its own setDirectWriteFallback, but I prefer an explicit fallback. As far as I know, Qt's version covers only the case where the temporary file is refused for lack of permission, and it does nothing when the final rename fails. With my own fallback, a target that cannot be opened at all also produces the same error text as before, because the last attempt is still a plain QFile::open.

The helper has to keep three kinds of failure apart. If the temporary file cannot be opened, nothing has been touched, and it returns false. If the bytes cannot be written or flushed, it must throw: falling back at that point would truncate the good file on a disk that has just refused a few bytes. If commit fails, the error decides. RenameError means that the content was complete but could not be put in place, so writing in place is worth trying. Any other error comes from closing the temporary file and is thrown.

I flush explicitly before commit although commit flushes as well. A write of this size sits in the buffer, so flush is where a full disk shows up. At that point the file is still open and errorString still holds the system's message, whereas closing a device can clear that string in some Qt versions.

Targets that are not regular files need care. Renaming over a device or a pipe would replace it with an ordinary file, where the present code simply writes to it. ReplaceByRename therefore returns false when the name exists and QFileInfo::isFile is false. This check also catches folders. WriteSingleLine on a folder with the line "x" builds the 3 bytes "x", CR, LF, and today it throws from the failed open. With the change it skips the rename, reaches the same open in OverwriteFile, and throws the same message as a FileError, which the existing test on a folder expects.

Symbolic links behave as they do now, since QSaveFile resolves the link and replaces the file behind it. A dangling link does not count as existing for QFileInfo, so it goes to QSaveFile too, which creates the missing target if its folder allows that. Two things do differ for a file that is replaced. QSaveFile copies the permission bits, but the file becomes a new one that belongs to the user who saves, and a second hard link to the old file keeps the old content. For a one-line settings file I accept both in exchange for not losing the path.

When there was no file before, a failed write through the temporary file leaves nothing at all, where today it leaves an empty or partial one. That fits the goal, because a missing file says honestly that no path is recorded. If the process is killed halfway, a stray temporary file may remain beside path.ini. Its name is derived from path.ini and does not end in ".kvd", so HasKvdEntry, which looks only at that ending, does not take it for a database.

CreateEmptyFile does not need the rename. Its purpose is to end with an empty file, so there is no new content that could be lost halfway. It does share its open and close steps with the in-place writer, however. I move those steps into OpenEmptied and CloseWritten, so that the checks exist once and CreateEmptyFile keeps its exact sequence: open with truncation, close, then look at error(). The write check goes into WriteBytes, which serves both QFile and QSaveFile.

For that, ThrowFileError has to accept more than a QFile. QSaveFile derives from QFileDevice, not from QFile, and errorString is available on the common base. Widening the parameter to a const QFileDevice reference is enough, and existing calls that pass a QFile still compile. The public signatures stay as they are. PendingPathIni.h, which calls both CreateEmptyFile and WriteSingleLine with its file name, needs no change.

Tests should pin down that saving over an existing longer line leaves exactly the new line and CR LF, and that the folder then holds path.ini and no leftover temporary file. On Unix, a folder without write permission that holds a writable path.ini should still accept a save, provided the test does not run as root. A save through a symbolic link should change the target and leave the link a link. The full-disk case is hard to produce portably; a small file system or a file size limit on Linux could show that the old 19 bytes survive and that FileError is thrown.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvelle::platform {
 
@@ -19,8 +23,62 @@
 constexpr qint64 kLongestPath = 32767;
 constexpr qint64 kLongestFirstLine = kLongestPath + 3 + 1;
 
-[[noreturn]] void ThrowFileError(const QFile& file) {
+[[noreturn]] void ThrowFileError(const QFileDevice& file) {
     throw FileError(file.errorString().toStdString());
+}
+
+// Opens file for writing, creating it when needed and dropping what it holds.
+void OpenEmptied(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ThrowFileError(file);
+    }
+}
+
+// Hands all of bytes to the system, so that a full disk shows here, while the file is open.
+void WriteBytes(QFileDevice& file, std::string_view bytes) {
+    const auto size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        ThrowFileError(file);
+    }
+}
+
+// Closes a file opened for writing; a failure the system reports only now counts as well.
+void CloseWritten(QFile& file) {
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        ThrowFileError(file);
+    }
+}
+
+// Writes bytes to a temporary file beside fileName and renames it over fileName once it is
+// complete. Returns false when no such file can be made or put in place, and throws FileError
+// when bytes cannot be written; either way fileName keeps what it held.
+bool ReplaceByRename(const QString& fileName, std::string_view bytes) {
+    // A device or a pipe is to be written to, not to give way to a regular file.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) {
+        return false;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    WriteBytes(file, bytes);
+    if (file.commit()) {
+        return true;
+    }
+    if (file.error() != QFileDevice::RenameError) {
+        ThrowFileError(file);
+    }
+    return false;
+}
+
+// Makes bytes the content of fileName in place: a failure on the way loses the old content.
+void OverwriteFile(const QString& fileName, std::string_view bytes) {
+    QFile file(fileName);
+    OpenEmptied(file);
+    WriteBytes(file, bytes);
+    CloseWritten(file);
 }
 
 } // namespace
@@ -104,27 +162,16 @@
 
 void CreateEmptyFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ThrowFileError(file);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        ThrowFileError(file);
-    }
+    OpenEmptied(file);
+    CloseWritten(file);
 }
 
 void WriteSingleLine(const QString& fileName, const QString& line) {
     const std::string bytes = NativeFileName(line) + "\r\n";
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ThrowFileError(file);
-    }
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
-        ThrowFileError(file);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        ThrowFileError(file);
+    // The old line is given up only for a complete new one. A folder that takes no new file,
+    // or a file that cannot be renamed over, may still allow writing in place.
+    if (!ReplaceByRename(fileName, bytes)) {
+        OverwriteFile(fileName, bytes);
     }
 }
 
